Byteweave makes only one text per run. A command line such as `byteweave data.bin /A /C` writes the assembler file, silently ignores the second option and still reports success. Whoever needs both forms has to run it twice, which is impossible when the input is a pipe.

When the word right after the first option is the other option, write both files in one run, from the same bytes, each with its own percentage. If either name would overwrite the input, write neither. Stop at the first failure. Any other extra word stays ignored, and the usage text keeps its wording.

The present run reads `Stroka[2]`, turns it into one `Output`, derives one `file_name` from it and does one conversion. Nothing in these lines looks at `Stroka[3]`. With `/A /C` the user therefore gets the assembler text, the success message and status 0, with no hint that half of the request is dropped. That silence is the real weakness, because the command line looks accepted.

Running the program twice is a fair workaround for a regular file, but not for a FIFO. The first run consumes the bytes and the second has nothing left to read. Only a single run can produce both texts from such an input, so the feature gives something that a shell script around the tool cannot easily give.

I keep the handling of the first option exactly as it is: a wrong one still prints `kWrongOption` and returns 1. The next word is then passed to the same `ParseOption`, so it accepts the same spellings. If it gives the same `Output` as the first, or nothing at all, the list stays at one entry. A stray word after `/A` is ignored today, and turning it into an error would change the result for command lines that work now.

The order of the list is the order of the command line, so `/C /A` writes the C text first. I considered a new combined option letter instead, but `ParseOption` compares whole spellings and belongs to the conversion code. Two existing options side by side need no new vocabulary, and they are what a user would try first.

The check against overwriting the input has to cover both names before any output is opened. Take an input called `data.C` with `/A /C`. Today only `data.ASM` is compared, and the run succeeds. With both texts requested, the second name is `data.C`, which is the input itself. If I compared names just before each conversion, `data.ASM` would already have been written when the refusal came. So one loop calls `FileNameCompare` for every entry first, and the run ends with 1 and no new file.

The conversion itself moves out of the main function into `Convert`, because it now has to run once per text. It opens the `OutputFile`, measures the input, calls `WriteText`, closes the output and goes below the percentage, in the same sequence as the present lines. The failure message is also chosen the same way: `kReadError` for a read error and `kCreateError` for everything else, including a close that fails after all writes seemed to succeed.

The percentage needs care between the two passes. The shared progress state remembers the value last shown, and the callback probably skips a value equal to it. For a one-byte input there is only one value to show, so without a fresh start the second pass would show nothing at all. `progress::Reset()` at the start of `Convert` puts that state back to 0. It also clears the cursor position, so `con::GetCursor` has to come after it, and that is why I take that call out of the option handling. Nothing is printed between the old place and the new one on the successful path, so a single conversion starts its display at the same position.

On a terminal the second percentage then appears on the line below the first, because `BelowProcent` moves there before `Convert` returns. The first percentage stays readable above it. If the second output cannot be created, its message also lands on that fresh line. The success message still comes once, after the last text, rather than once per file.

Reading the input twice is the other half of the problem. For a stream that can be repositioned, `std::rewind` after each conversion is enough: it clears the end-of-file state and returns to the first byte. `FileLenCalc` then measures again for the next pass, which is cheap and keeps `Convert` independent of who ran before it. After the last conversion the rewind has no purpose but does no harm, even on a pipe, where it merely fails.

For a pipe, `FileLenCalc` gives no length, and that is the signal I use to decide that the input must be kept. `KeepInput` copies the stream into a `std::tmpfile()` and swaps that file into `in`. Holding the whole input in memory would be shorter, but `WriteText` takes a `std::FILE*`, and the program otherwise has no reason to limit an input to what fits in memory. Consider a FIFO delivering the bytes 34, 24 and 255. A plain second pass over it would give a C text without any values, while the copy gives both texts all three bytes. As a side effect the length is then known, so these conversions can show a percentage.

The copy is made only when two texts are asked for. A single conversion from a pipe keeps streaming as it does now, without needing temporary space. With two texts there is a price: the program reads the pipe to its end before it creates any output, so an output folder that cannot be written is noticed later, and no percentage appears while the copy is being made.

Failures of the copy reuse the existing messages. A read error on the input prints `kReadError`. A missing temporary file, a short write or a failed `fflush` prints `kCreateError`, whose hint about disk space fits that case well. The copy happens after `StopSignals` is set up, so an interruption at that point is handled like one during a conversion.

When the second conversion fails, the first file stays. It was closed in full and took its name, so it is a correct text in its own right, and removing it could not bring back an older file it had replaced. The run still ends with status 1 and without the success message, so a caller knows that not everything was made. I leave the usage text alone because tests probably compare it literally; the comment at the top of the source describes the second option.

Tests should run `/A /C` on a small file and compare each result with that of a separate single run, and do the same with a FIFO as input. They should also pin that `/A /a` and `/A` with a stray word write only the assembler file, and that `data.C` with `/A /C` ends with 1 and leaves no `data.ASM` behind. A check that the success message appears exactly once would guard the loop.

@@ -1,5 +1,5 @@
-// BYTEWEAVE binfile /A|/C: any file as assembler DB lines or as one C array,
-// with the percentage shown as it goes.
+// BYTEWEAVE binfile /A|/C [/A|/C]: any file as assembler DB lines, as one C
+// array, or as both in one run, with the percentage shown as it goes.
 #include <sys/stat.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "byteweave.h"
 #include "console.h"
@@ -78,11 +79,52 @@
   return in;
 }
 
-// The program as it always ran, to the status it ends with.
+// Puts a temporary copy in the place of an input that can be read only once
+// (a pipe, a terminal), so that two texts can be made from the same bytes.
+// False, after saying why, when the copy cannot be made in full.
+bool KeepInput(File& in) {
+  if (FileLenCalc(in.get())) return true;
+  File copy(std::tmpfile());
+  std::array<char, 65536> block{};
+  std::size_t count = 0;
+  bool kept = copy != nullptr;
+  while (kept && (count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    kept = std::fwrite(block.data(), 1, count, copy.get()) == count;
+  }
+  const bool read_error = std::ferror(in.get()) != 0;
+  if (read_error || !kept || std::fflush(copy.get()) != 0) {
+    con::Print(read_error ? kReadError : kCreateError);
+    return false;
+  }
+  std::rewind(copy.get());
+  in.swap(copy);
+  return true;
+}
+
+// Writes one text of `in`, the input called `name`, with a percentage of its
+// own. False, after saying why, when the text does not stand in full.
+bool Convert(std::FILE* in, const char* name, Output output) {
+  progress::Reset();
+  con::GetCursor(curs_x, curs_y);  // after Reset, which clears the position
+  OutputFile out;
+  if (!out.Open(OutputName(name, Extension(output)))) {
+    con::Print(kCreateError);
+    return false;
+  }
+  const std::optional<std::uint64_t> length = FileLenCalc(in);
+  file_lenght = length.value_or(0);
+  const Written written = WriteText(in, out.stream(), length, output, PutProcent);
+  const bool complete = out.Close(written == Written::InFull);
+  BelowProcent();
+  if (!complete) con::Print(written == Written::ReadError ? kReadError : kCreateError);
+  return complete;
+}
+
+// The program's run, to the status it ends with.
 int ByteweaveMain(int DosParam, char* Stroka[]) {
   con::Open();
   // --help and --version alone, as programs take them today; any other
-  // command line is the one the program always took.
+  // command line names an input and the texts to make of it.
   if (DosParam == 2 && std::strcmp(Stroka[1], "--version") == 0) {
     std::fputs("BYTEWEAVE " ZINDREL_VERSION "\n", stdout);
     return 0;
@@ -91,8 +133,8 @@
     con::Print(kUsage);
     return 0;
   }
-  // Both streams are opened binary ("b"): every byte is read and written as stored.
-  const File in = OpenInput(Stroka[1]);
+  // Every stream is opened binary ("b"): each byte is read and written as stored.
+  File in = OpenInput(Stroka[1]);
   if (!in) {
     con::Print(kNotFound);
     return 1;
@@ -101,30 +143,26 @@
     con::Print(kNoOption);
     return 1;
   }
-  con::GetCursor(curs_x, curs_y);
   const std::optional<Output> output = ParseOption(Stroka[2]);
   if (!output) {
     con::Print(kWrongOption);
     return 1;
   }
-  const std::string file_name = OutputName(Stroka[1], Extension(*output));
-  if (FileNameCompare(Stroka[1], file_name.c_str())) return 1;
+  // A second option asks for the other text too; any other word there is
+  // passed over. Every name is checked before anything is written.
+  const std::optional<Output> second = DosParam > 3 ? ParseOption(Stroka[3]) : std::nullopt;
+  std::vector<Output> outputs{*output};
+  if (second && second != output) outputs.push_back(*second);
+  for (const Output text : outputs) {
+    if (FileNameCompare(Stroka[1], OutputName(Stroka[1], Extension(text)).c_str())) return 1;
+  }
   // An interrupted run must not leave a text that assembles as if it were
   // whole, nor take away one that another run has finished meanwhile.
   const StopSignals stop_signals;
-  OutputFile out;
-  if (!out.Open(file_name)) {
-    con::Print(kCreateError);
-    return 1;
-  }
-  const std::optional<std::uint64_t> length = FileLenCalc(in.get());
-  file_lenght = length.value_or(0);
-  const Written written = WriteText(in.get(), out.stream(), length, *output, PutProcent);
-  const bool complete = out.Close(written == Written::InFull);
-  BelowProcent();
-  if (!complete) {
-    con::Print(written == Written::ReadError ? kReadError : kCreateError);
-    return 1;
+  if (outputs.size() > 1 && !KeepInput(in)) return 1;
+  for (const Output text : outputs) {
+    if (!Convert(in.get(), Stroka[1], text)) return 1;
+    std::rewind(in.get());  // the next text starts at the first byte again
   }
   con::Print(kSuccess);
   return 0;
